The shipped lexicon texts are checked for their line format, and the parsed maps are checked for having the right words. No check compares a parsed score with the number written on its line, so a parser that misreads scores passes as long as it keeps the words.

We want each shipped word's score, both freshly parsed and from the kept maps, held to the digits in the text, with failures naming the line. In the racing-threads test, each thread should also find its map complete and correct as soon as it receives it.

The per-line test for the shipped texts already does most of the work. It walks the text, finds the tab, validates the score with `is_narrow_score`, and turns the three digits into an integer named `hundredths`. That integer serves one purpose only: checking that scores do not rise from one line to the next. When the loop ends, the value is gone.

The parser is then called on the same text, and two properties are checked. The map must have as many entries as there are lines, and every word in the map must be in the set of words seen. The structured binding in that last loop names `score` but never looks at it. So the test shows that no word is lost or merged, and says nothing about the number stored under a word.

The check on the kept map does not close the gap. It walks the kept entries in step with `fresh`, which is probably a second parse of the same text, and compares words and scores. If the parser misreads a score, it misreads it the same way both times, and the two sides still agree.

Take a line whose score is written as 2.50, and suppose the parser stored 2.05 for it. Today `hundredths` is 250, the order check passes, the word is in the set and the count is right, so the test passes. With the new check, 2.05 is compared with 250 / 100.0, the difference is far above the margin, and the failure names the line number, the word and "scored 2.05".

The cure is to keep what the loop already works out. I want a small reader that returns, for each line, its number, its word and its score in hundredths. It must take the score from the digits itself and never call `parse_lexicon`, because its whole value is that it is an independent reading. The arithmetic is the one the loop uses today, so the expected values rest on nothing new.

I prefer the reader to return a `std::expected` with a message over having it use fatal assertions. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need a further guard. `resolve_lexicon` already returns its result in this way, and a returned message can itself be tested with malformed texts, which an assertion inside the helper would make awkward.

The reader must accept no more than the present loop does. An empty text and a missing final newline are refused before the loop, and the newline again guarantees that `find('\n')` always succeeds. A line without a tab is refused explicitly. That matters because `npos + 1` wraps to zero, so a line consisting only of 8.50 would otherwise be taken as its own score. A second tab needs no separate test, since it falls into the score part, which must be exactly four characters of the form D.DD.

The carriage return check, the order check and the uniqueness check stay in the shipped-text test, because they are properties of the whole text rather than of reading a line. The entry count and the word membership check stay there too. I keep that test's name, so anyone filtering on it still gets the same coverage.

The second piece is a comparison between a `ScoreMap` and the lines read. I look each word up with `find` instead of walking the entries in step. `ScoreMap` keeps entries in the order their words were first stored, but nothing here needs to depend on the order in which the parser stores them. With unique words, an equal count and a successful lookup for every line mean that the map holds exactly the words of the text.

The scores are doubles while the written values are decimals, so I do not want to demand bit equality with `hundredths / 100.0`. A margin of 1e-9 tolerates rounding in the last places and is still far smaller than one hundredth, the smallest difference the narrow form can express. The condition is phrased as "close enough, so continue", which means that a NaN is reported instead of slipping through.

The comparison returns a list of faults instead of calling gtest itself. This suits the racing test, where eight threads ask for the Spanish map. Today each thread records only the address it received, and the size is checked after all threads have joined. A map handed out before it was filled could be finished by then, and the test would not notice. If each thread runs the comparison immediately and writes the faults to its own slot, a map that is still incomplete can be caught, although a race remains a matter of timing. The lines are read before any thread starts, and they are only read afterwards.

Reading the Spanish text in advance should not spoil that race. `lexicon_scores` parses a lexicon on its first call, and neither `lexicon_text` nor the new reader goes through it. For the same reason, the new plain tests must not call `lexicon_scores`, and the separate score test for the shipped texts uses `parse_lexicon` directly. The kept map gets the same comparison in its own test, so both routes to the scores are held to the text.

Since the parser is now judged by these two helpers, they need a few cases written by hand. A three-line text with 8.50, 5.07 and 0.25 must read as 850, 507 and 25. A map parsed from a text that says 1.26 where the lines say 1.25, and that lacks a third word, must produce three faults: the count, line 2 and line 3. The correct first line must not appear among them.

The refused texts should cover the ways a line can nearly fit: no tab, an extra tab, a carriage return, one decimal, two digits before the point, and a comma for the point. One case should put the fault on the second line, so that the line number in the message is pinned as well. The opening comment of the tests also has to say that scores are now checked, and the comments on the threads must mention the second set of slots.

@@ -3,12 +3,16 @@
  * resolve_lexicon accepts a key in lower, upper or capitalised form with or without the exact
  * "senTX_" prefix, and it rejects every other name with a message built by debug_quote. The
  * shipped texts are then checked one by one against the narrow line format, the data files on disk
- * and the parser. The last tests check that lexicon_scores parses each text once and hands every
- * caller, on any thread, the same map.
+ * and the parser, which must give every word the score written on its line. The last tests check
+ * that lexicon_scores parses each text once and hands every caller, on any thread, the same map,
+ * complete from the start.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +26,7 @@
 #include "moodvane/debug_quote.hpp"
 #include "moodvane/lexicon_scores.hpp"
 #include "moodvane/parser.hpp"
+#include "moodvane/types.hpp"
 
 namespace {
 
@@ -33,6 +38,7 @@
 using moodvane::lexicons::LexiconId;
 using moodvane::lexicons::parse_lexicon;
 using moodvane::lexicons::resolve_lexicon;
+using moodvane::types::ScoreMap;
 
 // Relies on ids being numbered 0 to kLexiconCount - 1 in manifest order, which
 // KeysInCatalogueOrder checks.
@@ -179,7 +185,8 @@
   EXPECT_EQ(debug_quote("\xed\xa0\x80"), R"("\u{d800}")");  // an encoded surrogate is Cs
 }
 
-// The texts the module carries: the narrow form, one map entry per line, end to end.
+// The texts the module carries: the narrow form, one map entry per line with the score written
+// there, end to end.
 class ShippedText : public testing::TestWithParam<std::size_t> {};
 
 // "D.DD": one digit, a point, two digits.
@@ -190,49 +197,150 @@
          digit(score[3]);
 }
 
-TEST_P(ShippedText, IsInTheNarrowFormAndParsesOneEntryPerLine) {
-  const LexiconId id = id_at(GetParam());
-  const std::string_view text = lexicon_text(id);
-  ASSERT_FALSE(text.empty());
+// One line of a text in the narrow form.
+struct NarrowLine {
+  std::size_t number;     // counted from 1
+  std::string_view word;  // a view into the text the line was read from
+  int hundredths;         // the score times 100
+
+  friend bool operator==(const NarrowLine&, const NarrowLine&) = default;
+};
+
+// The lines of a text in the narrow form, or what is wrong with a text that is not in it. The
+// scores are worked out from their digits, never by the parser, so that the parser can be checked
+// against them.
+std::expected<std::vector<NarrowLine>, std::string> read_narrow_lines(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("the text is empty"));
   // The trailing newline also guarantees that every find('\n') in the loop below succeeds, so end
   // is never npos.
-  ASSERT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\r'), std::string_view::npos);
-
-  std::set<std::string_view> words;
-  std::size_t lines = 0;
-  // Starts above the largest narrow score, 999, so the first line always passes the ordering
-  // check.
-  int previous_score = 1000;
+  if (text.back() != '\n') return std::unexpected(std::string("no newline at the end"));
+  std::vector<NarrowLine> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    ++lines;
+    const std::size_t number = lines.size() + 1;
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string_view::npos) << "line " << lines;
-    ASSERT_EQ(line.find('\t', tab + 1), std::string_view::npos) << "line " << lines;
-    const std::string_view word = line.substr(0, tab);
+    // A second tab is part of the score here, which is then not a narrow one.
+    if (tab == std::string_view::npos || !is_narrow_score(line.substr(tab + 1))) {
+      return std::unexpected("line " + std::to_string(number) +
+                             " is not word TAB D.DD: " + std::string(line));
+    }
     const std::string_view score = line.substr(tab + 1);
-    ASSERT_TRUE(is_narrow_score(score)) << "line " << lines << ": " << line;
-    // "2.50" gives 2 * 100 + 5 * 10 + 0 = 250; scores must not rise from line to line.
+    // "2.50" gives 2 * 100 + 5 * 10 + 0 = 250.
     const int hundredths = (score[0] - '0') * 100 + (score[2] - '0') * 10 + (score[3] - '0');
-    EXPECT_LE(hundredths, previous_score) << "line " << lines << ": " << line;
-    previous_score = hundredths;
+    lines.push_back({number, line.substr(0, tab), hundredths});
+  }
+  return lines;
+}
+
+// Where `scores` departs from the lines of its text, one message each; empty when every word has
+// the score written on its line and, the words being unique, there is no other entry.
+std::vector<std::string> wrong_scores(const ScoreMap& scores,
+                                      const std::vector<NarrowLine>& lines) {
+  std::vector<std::string> wrong;
+  if (scores.size() != lines.size()) {
+    wrong.push_back(std::to_string(scores.size()) + " entries for " +
+                    std::to_string(lines.size()) + " lines");
+  }
+  for (const NarrowLine& line : lines) {
+    const double* score = scores.find(line.word);
+    // The margin allows for rounding and is far below the one hundredth that tells two narrow
+    // scores apart.
+    if (score != nullptr && std::abs(*score - line.hundredths / 100.0) < 1e-9) continue;
+    std::ostringstream fault;
+    fault << "line " << line.number << ", " << line.word << ": ";
+    if (score == nullptr) {
+      fault << "no score";
+    } else {
+      fault << "scored " << *score;
+    }
+    wrong.push_back(fault.str());
+  }
+  return wrong;
+}
+
+TEST_P(ShippedText, IsInTheNarrowFormAndParsesOneEntryPerLine) {
+  const std::string_view text = lexicon_text(id_at(GetParam()));
+  EXPECT_EQ(text.find('\r'), std::string_view::npos);
+  const auto lines = read_narrow_lines(text);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+
+  std::set<std::string_view> words;
+  // Starts above the largest narrow score, 999, so the first line always passes the ordering
+  // check.
+  int previous_score = 1000;
+  for (const NarrowLine& line : *lines) {
+    // Scores must not rise from line to line.
+    EXPECT_LE(line.hundredths, previous_score) << "line " << line.number << ": " << line.word;
+    previous_score = line.hundredths;
     // The set holds views into the shipped text, which stays alive for the whole test.
-    EXPECT_TRUE(words.insert(word).second) << "line " << lines << " repeats " << word;
+    EXPECT_TRUE(words.insert(line.word).second)
+        << "line " << line.number << " repeats " << line.word;
   }
 
   const auto scores = parse_lexicon(text);
   // An equal count with unique words shows the parser neither dropped nor merged a line.
-  EXPECT_EQ(scores.size(), lines);
+  EXPECT_EQ(scores.size(), lines->size());
   for (const auto& [word, score] : scores) EXPECT_TRUE(words.contains(word)) << word;
+}
+
+TEST_P(ShippedText, ParsesToTheScoresWritten) {
+  const std::string_view text = lexicon_text(id_at(GetParam()));
+  const auto lines = read_narrow_lines(text);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(wrong_scores(parse_lexicon(text), *lines), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedText, testing::Range<std::size_t>(0, kLexiconCount),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(lexicon_key(id_at(info.param)));
                          });
+
+// The parser is judged by read_narrow_lines and wrong_scores, so these two are held to texts
+// written out by hand.
+TEST(NarrowLines, GiveNumberWordAndHundredths) {
+  const auto lines = read_narrow_lines("up\t8.50\nso so\t5.07\ndown\t0.25\n");
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  const std::vector<NarrowLine> expected = {{1, "up", 850}, {2, "so so", 507}, {3, "down", 25}};
+  EXPECT_EQ(*lines, expected);
+}
+
+TEST(NarrowLines, WrongScoresNameTheCountAndEachLine) {
+  const auto lines = read_narrow_lines("up\t8.50\ndown\t1.25\ngone\t1.00\n");
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  // "up" is right and goes unmentioned; "down" is off by the least a narrow score can be.
+  const std::vector<std::string> expected = {"2 entries for 3 lines", "line 2, down: scored 1.26",
+                                             "line 3, gone: no score"};
+  EXPECT_EQ(wrong_scores(parse_lexicon("up\t8.50\ndown\t1.26\n"), *lines), expected);
+}
+
+struct Refused {
+  std::string text;
+  std::string message;
+};
+
+class RefusedText : public testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedText, IsReportedWithItsFirstFault) {
+  const auto lines = read_narrow_lines(GetParam().text);
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedText,
+    testing::Values(
+        Refused{std::string(), "the text is empty"},
+        Refused{"up\t8.50", "no newline at the end"},
+        Refused{"\n", "line 1 is not word TAB D.DD: "},
+        Refused{"8.50\n", "line 1 is not word TAB D.DD: 8.50"},  // a score, but no tab
+        Refused{"up\t8.50\t\n", "line 1 is not word TAB D.DD: up\t8.50\t"},
+        Refused{"up\t8.50\r\n", "line 1 is not word TAB D.DD: up\t8.50\r"},
+        Refused{"up\t8.5\n", "line 1 is not word TAB D.DD: up\t8.5"},
+        Refused{"up\t10.00\n", "line 1 is not word TAB D.DD: up\t10.00"},
+        Refused{"up\t8,50\n", "line 1 is not word TAB D.DD: up\t8,50"},
+        Refused{"up\t8.50\ndown\t1.2x\n", "line 2 is not word TAB D.DD: down\t1.2x"}));
 
 TEST(Catalogue, TextsAreTheDataFilesAsBuilt) {
   for (std::size_t i = 0; i < kLexiconCount; ++i) {
@@ -258,21 +366,36 @@
     EXPECT_EQ(kept_entry->second, score);
     ++kept_entry;
   }
+  // Two parses could share a mistake, so the kept map is also held to the text itself.
+  const auto lines = read_narrow_lines(lexicon_text(id));
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(wrong_scores(kept, *lines), std::vector<std::string>{});
 }
 
 TEST(LexiconScores, ThreadsRacingToTheFirstUseShareOneMap) {
   // Spanish is used by no other test of this process before this one.
   constexpr int kThreads = 8;
+  // Reading the text does not parse it, so the first use is still left to the threads.
+  const auto lines = read_narrow_lines(lexicon_text(LexiconId::spanish));
+  ASSERT_TRUE(lines.has_value()) << lines.error();
   std::vector<const void*> seen(kThreads);
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own slot of seen, which was sized before any thread started, so
-    // the threads never write the same element.
-    threads.emplace_back([&seen, t] { seen[t] = &lexicon_scores(LexiconId::spanish); });
-  }
-  // Joining every thread before the comparison makes all writes to seen visible to this thread.
+    // Each thread writes only its own slots of seen and wrong, which were sized before any thread
+    // started, so the threads never write the same element.
+    threads.emplace_back([&seen, &wrong, &lines, t] {
+      const ScoreMap& scores = lexicon_scores(LexiconId::spanish);
+      seen[t] = &scores;
+      // Checked at once: after the join, a map handed out half filled could be complete.
+      wrong[t] = wrong_scores(scores, *lines);
+    });
+  }
+  // Joining every thread before the comparison makes all writes to seen and wrong visible to this
+  // thread.
   for (auto& thread : threads) thread.join();
   for (const void* map : seen) EXPECT_EQ(map, seen[0]);
+  for (const auto& faults : wrong) EXPECT_EQ(faults, std::vector<std::string>{});
   // The shared map must also be complete, not just a single object.
   EXPECT_EQ(lexicon_scores(LexiconId::spanish).size(),
             parse_lexicon(lexicon_text(LexiconId::spanish)).size());
